The three tests that drive LivePaneModel over a real service each repeat the same preparation: create the service rig, create a model, choose its pane, hand it the service. Two of them also spell out the same table-edit lambda whenever they turn a signal on. The repetition hides what each test is about, and a change to how a pane model is attached would have to be made three times. Let the tests share this preparation and the turning on of a signal. Every existing check must stay, and so must the order in which each test prepares its service and model.

Three test functions build the same pair of objects by hand. Each declares a ServiceRig and a LivePaneModel, then calls setPane with Raw, Motion or Magnetic and setService with the rig's service. The only real differences are the pane and what happens around those calls: modelFollowsItsInputs also hands over scale and line width settings, and recorderWithoutSensorBlocks sets the device capabilities first. Those differences are what a reader needs to notice, and they sit among lines that are the same everywhere.

The second repetition is the lambda passed to editPlotSelection. It appears for "ECG2", "V_source" and "Gx", and each time its body finds the key and sets visible to true. Only the key varies, yet the reader has to get through a lambda, a SignalTable parameter and a pointer dereference to see it.

I want one small struct in the anonymous namespace that derives from ServiceRig, holds the model as a member, and offers two operations: bindPane and switchOn. Free functions would remove some of the repetition, but each test would still declare the two objects separately and pass the service around. A function that returns a prepared model is awkward, because LivePaneModel is a QObject and cannot be copied or moved. Deriving from ServiceRig keeps rig.service available under the name the tests already use.

It is tempting to do the binding in the constructor, but that would quietly change recorderWithoutSensorBlocks. That test calls setDeviceCapabilities(caps) before setService, so the model meets a service that already knows its recorder. If the constructor attached the model, the capabilities would arrive afterwards, and the test would exercise the model's reaction to a change instead of its first reading. Keeping bindPane as a separate call preserves the sequence, and a short comment in that test says why the order matters.

Lifetimes need the same care. At present the model is declared after the rig, so it is destroyed while the service still exists. As a member of the derived struct it is still destroyed before the ServiceRig destructor resets the service. In modelFollowsItsInputs, scale and width are declared before the model and therefore outlive it. If the combined rig came first in that function, the settings would go before the model, so I declare them ahead of the rig. The model then still sees setPane, setService, setPlotScale and setLineWidth in that order.

Two inputs show that the behaviour is the same. With "ECG2", the present lambda finds that row in the service's table and makes it visible, after which the ECG panel's seriesIds are expected to be "ecg1" and "ecg2", with a transform count of 2. switchOn(QStringLiteral("ECG2")) goes through the same editPlotSelection call and sets the same flag, so both expectations hold unchanged. With "Gx" on the magnetic pane, anyShown is false before the call and true after it, and the first panel lists "gx", under both forms. The key is captured by reference, which is safe as long as editPlotSelection runs the callable before it returns. The tests already rely on that, because they check the result on the very next line.

One limit stays as it is. A key that the fast table does not hold makes find return nullptr, and the dereference fails, just as it does in the present lambdas. The three keys in use are literals and all of them belong to the table, so I only state that requirement in a comment on switchOn.

I keep raw, motion and magnetic as references to the rig's model, and s where it exists, so the assertions and signal spies below read exactly as before and none of them has to be touched. No new case is needed, since the existing checks already pin down what the shared code must do: the pane is bound to the right service, a key that is turned on reaches the panels, and capabilities set beforehand are honoured. If bindPane or switchOn did the wrong thing, those same checks should fail.

@@ -83,6 +83,25 @@
     s->battery = {DataBlock{100, 3900}};
     return s;
 }
+
+// A service rig with a pane model to follow its service. The model is a member of the derived
+// struct, so it is destroyed before ServiceRig resets the service.
+struct LivePaneRig : ServiceRig
+{
+    LivePaneModel model;
+
+    // Not done on construction, so that a test can prepare the service before the model reads it.
+    void bindPane(LivePaneModel::Pane pane)
+    {
+        model.setPane(pane);
+        model.setService(service.get());
+    }
+    // Turns a signal on in the service's own table; the fast table must hold the key.
+    void switchOn(const QString &key)
+    {
+        service->editPlotSelection([&key](SignalTable &t) { t.find(key)->visible = true; });
+    }
+};
 
 } // namespace
 
@@ -294,15 +313,15 @@
     // The object the panes bind to follows the service and the settings.
     void modelFollowsItsInputs()
     {
-        ServiceRig rig;
-        BluetoothService &s = *rig.service;
         // The settings pick 5 from the fast choices; the panel later receives a chosen 30 as 30000
         // ms.
         PlotScaleSettings scale(PlotScaleSettings::fastChoices(), 5);
         LineWidthSettings width;
-        LivePaneModel raw;
-        raw.setPane(LivePaneModel::Raw);
-        raw.setService(&s);
+        // Declared after the settings, so that they outlive the rig's model.
+        LivePaneRig rig;
+        BluetoothService &s = *rig.service;
+        LivePaneModel &raw = rig.model;
+        rig.bindPane(LivePaneModel::Raw);
         raw.setPlotScale(&scale);
         raw.setLineWidth(&width);
         // The raw pane has its four panels, ECG, Z0, V and SCL, before any data, though none is
@@ -342,7 +361,7 @@
 
         // Turning ECG2 on adds a series with a transform of its own.
         const SeriesTransforms before = ecg->seriesTransforms();
-        s.editPlotSelection([](SignalTable &t) { t.find(QStringLiteral("ECG2"))->visible = true; });
+        rig.switchOn(QStringLiteral("ECG2"));
         QCOMPARE(ecg->seriesIds(), (QStringList{"ecg1", "ecg2"}));
         QCOMPARE(ecg->seriesTransforms().count(), 2);
         // The transform list compares unequal once a series is added.
@@ -354,7 +373,7 @@
         QVERIFY(!ecg->shown());
 
         // Capabilities: the V panel appears with the channel.
-        s.editPlotSelection([](SignalTable &t) { t.find(QStringLiteral("V_source"))->visible = true; });
+        rig.switchOn(QStringLiteral("V_source"));
         s.setChartSnapshot(snapshotWithBattery());
         // V_source is on and data is present, yet panel 2, the V panel, stays hidden until the
         // capabilities report the channel.
@@ -394,12 +413,12 @@
         // The row's `said` is the inverse of sendsSensorBlocks.
         QCOMPARE(sendsSensorBlocks(caps), !said);
 
-        ServiceRig rig;
+        LivePaneRig rig;
         BluetoothService &s = *rig.service;
+        LivePaneModel &motion = rig.model;
+        // Set before the model takes the service, so it has to read them rather than be notified.
         s.setDeviceCapabilities(caps);
-        LivePaneModel motion;
-        motion.setPane(LivePaneModel::Motion);
-        motion.setService(&s);
+        rig.bindPane(LivePaneModel::Motion);
         // The service's own table: "Up Acceleration" on.
         QVERIFY(s.plotSelection().isVisible(QStringLiteral("ax")));
         // The motion pane shows with no snapshot yet, since sensor panes do not wait for data.
@@ -425,13 +444,12 @@
 
     void sensorPaneTakesNoRoomWhenItsKeysAreHidden()
     {
-        ServiceRig rig;
-        LivePaneModel magnetic;
-        magnetic.setPane(LivePaneModel::Magnetic);
-        magnetic.setService(rig.service.get());
+        LivePaneRig rig;
+        LivePaneModel &magnetic = rig.model;
+        rig.bindPane(LivePaneModel::Magnetic);
         // The service starts with every magnetic key off, so the pane takes no room.
         QVERIFY(!magnetic.anyShown());
-        rig.service->editPlotSelection([](SignalTable &t) { t.find(QStringLiteral("Gx"))->visible = true; });
+        rig.switchOn(QStringLiteral("Gx"));
         QVERIFY(magnetic.anyShown()); // before any sample: an empty chart
         QCOMPARE(magnetic.panels()[0]->seriesIds(), QStringList{"gx"});
         // This model was given no PlotScaleSettings, so its window stays zero.
